The set benchmarks for the key-value store are meant to time the calling thread while the file is written in the background. Today a write can still be running when timing resumes, and the sets that fill the store are still unwritten when timing starts, so the numbers contain work that belongs to neither. Timing should start with the filled store on disk, and resume after a pause only once everything set so far has been settled. If the write that such a wait ends on fails, the benchmark should report an error instead of a time.

The comment on settle promises that the writes run and the tasks complete outside the measured time. The body pauses timing, calls processEvents once with QEventLoop::AllEvents and resumes timing. That call handles the events that are already pending and returns as soon as none are left. It does not wait for anything that another thread is about to deliver.

JsonKeyValueStore rewrites its file on a thread pool, and the result comes back to the opening thread through that thread's event loop. One pass of processEvents can therefore start a write, but it normally returns long before the write has finished. ResumeTiming then runs while the writer thread is still busy, and the tasks of that batch complete in a later settle at the earliest. This is the opposite of what the comment says.

This matters for a target as small as 2 µs per set. While a write is running, the writer thread competes for cores and memory bandwidth. The writer probably also works from a shared snapshot of the values, in which case the first set after timing resumes would pay for detaching the hash. I infer that from the Qt container and have not confirmed it, but the wait is needed either way.

The start of each benchmark has the same weakness. fill makes 25 sets: three long texts, twenty integers and two short texts. It drops their tasks, and the measured loop begins immediately. In BM_SetIntWithEventLoop the consequence is direct, because the first processEvents inside the measured loop also has to dispatch the write that carries the whole fill. That is not part of the cost of setting an integer.

Take BM_SetInt when i reaches 1024. The expression i & 1023 gives 0, so settle runs with 25 sets from fill and 1024 measured sets outstanding, 1049 in total. Under the present lines, one pass over the event loop follows and timing resumes, whether or not any of those 1049 sets has reached the disk. Under the new lines, the 25 sets are already settled before the first iteration, and settle returns only when the 1024 measured ones are settled too.

To know when everything is settled, I need a task to wait for. Keeping the task of the last measured set would work, but then every iteration would have to store a task and destroy the previous one, and that would change the very cost being measured. Instead, persistAll makes one additional set under its own key, bench_mark, outside the timed section, and waits for that task. The store numbers its changes, and a write covers all changes up to a number, so once the last change is settled the earlier ones are as well.

The wait is a loop on isReady that calls processEvents with QEventLoop::WaitForMoreEvents, so the thread sleeps until the writer posts its result instead of spinning. Readiness is checked before each blocking call, so a task that is already complete never blocks. Calling processEvents a fixed number of times, or sleeping for a fixed period, would only make the problem rarer. It would also depend on the speed of the disk.

A completed task does not mean a successful write, since the task also completes when the write fails. The store then takes the changes of that write back from memory, so later sets would be timed on a store with different contents. persistAll uses this behaviour to detect the failure. It reads the old mark, stores that value plus one, and compares after the wait. After a successful fill the mark is 1, and the first settle sets it to 2. If that second write fails, getInt gives 1 again, 1 differs from 2, and the result is false. If the write of the fill itself fails, the key is absent, which also differs from 1. The check speaks for the write that holds the mark, and that is the write each wait ends on.

On failure both fill and settle call SkipWithError and return false. In settle the timer must stay paused in that case, because Google Benchmark does not allow ResumeTiming after a skip. The range-based loop also does not stop by itself once it is running, so the three call sites have to break. When fill fails, the benchmark returns before its loop starts.

BM_SetIntWithEventLoop keeps its plain processEvents call. It is meant to measure what the calling thread does, including the dispatching, and blocking there would add idle time spent on the disk to the elapsed time. Only its start changes, so that the fill is no longer measured. I state in its comment that the loop deliberately does not wait, because otherwise the difference from the other three benchmarks looks like an oversight.

The cost is a longer total run. Every 1024 sets the program now waits for at least one complete write, and for a second one if a write was already under way. None of this counts as measured time, but Google Benchmark chooses its iteration count from measured time, so fast sets lead to many pauses. I keep the interval of 1024, since a longer one lets more replaced values pile up in the store. This weighs most in BM_SetLargeString, where each replaced text is 400 * 1024 characters long.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. When settle returns true, a second store opened on the same folder after the first has closed should contain the last mark. With a folder that becomes unwritable after opening, the benchmark should end with the error text and no time. The reported times may move in either direction compared with earlier runs, so old and new figures should not be compared directly.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+
+#include <qcoro/qcorotask.h>
 
 #include "kv_store/json_kv_store.h"
 
@@ -22,8 +24,22 @@
     new QCoreApplication(argc, argv);
 }
 
-// A store shaped like the application's: three large lists and a few settings.
-void fill(JsonKeyValueStore& store) {
+// Sets one more key and runs the event loop until that set is settled. A write
+// covers every change up to its last, so all sets made before are settled too.
+// False when the write failed: the store has then taken its changes back, and
+// the key no longer holds the new mark.
+bool persistAll(JsonKeyValueStore& store, QEventLoop& loop) {
+    const QString key = QStringLiteral("bench_mark");
+    const qint64 mark = store.getInt(key).value_or(0) + 1;
+    QCoro::Task<void> written = store.setInt(key, mark);
+    while (!written.isReady())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return store.getInt(key) == mark;
+}
+
+// A store shaped like the application's: three large lists and a few settings,
+// on disk before the timing starts. False when the benchmark must not run.
+bool fill(benchmark::State& state, JsonKeyValueStore& store, QEventLoop& loop) {
     store.setString(QStringLiteral("db_history"), QString(400 * 1024, u'h'));
     store.setString(QStringLiteral("db_expenses"), QString(60 * 1024, u'e'));
     store.setString(QStringLiteral("db_goals"), QString(4 * 1024, u'g'));
@@ -31,13 +47,24 @@
         store.setInt(QStringLiteral("notif_setting_%1").arg(i), i);
     store.setString(QStringLiteral("currency"), QStringLiteral("EUR"));
     store.setString(QStringLiteral("lang"), QStringLiteral("fr"));
+    if (!persistAll(store, loop)) {
+        state.SkipWithError("the filled store could not be written");
+        return false;
+    }
+    return true;
 }
 
-// Lets the writes run and the tasks complete, outside the measured time.
-void settle(benchmark::State& state, QEventLoop& loop) {
+// Waits until the writes are done and the tasks complete, outside the measured
+// time. False when the write failed: the caller must then leave its loop, and
+// the timing stays paused, as a skipped benchmark may not resume it.
+bool settle(benchmark::State& state, JsonKeyValueStore& store, QEventLoop& loop) {
     state.PauseTiming();
-    loop.processEvents(QEventLoop::AllEvents);
+    if (!persistAll(store, loop)) {
+        state.SkipWithError("the store could not be written");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -46,12 +73,13 @@
     QEventLoop loop;
     {
         JsonKeyValueStore store(dir.path());
-        fill(store);
+        if (!fill(state, store, loop))
+            return;
         qint64 i = 0;
         for (auto _ : state) {
             store.setInt(QStringLiteral("theme"), ++i);
-            if ((i & 1023) == 0)
-                settle(state, loop);
+            if ((i & 1023) == 0 && !settle(state, store, loop))
+                break;
         }
     }
 }
@@ -63,12 +91,13 @@
     QEventLoop loop;
     {
         JsonKeyValueStore store(dir.path());
-        fill(store);
+        if (!fill(state, store, loop))
+            return;
         qint64 i = 0;
         for (auto _ : state) {
             store.setDouble(QStringLiteral("savings_balance"), static_cast<double>(++i) * 0.5);
-            if ((i & 1023) == 0)
-                settle(state, loop);
+            if ((i & 1023) == 0 && !settle(state, store, loop))
+                break;
         }
     }
 }
@@ -83,26 +112,29 @@
     const QString list(400 * 1024, u'x');
     {
         JsonKeyValueStore store(dir.path());
-        fill(store);
+        if (!fill(state, store, loop))
+            return;
         qint64 i = 0;
         for (auto _ : state) {
             store.setString(QStringLiteral("db_history"), list);
-            if ((++i & 1023) == 0)
-                settle(state, loop);
+            if ((++i & 1023) == 0 && !settle(state, store, loop))
+                break;
         }
     }
 }
 BENCHMARK(BM_SetLargeString);
 
 // Everything the calling thread does for a set, including dispatching the
-// writes and completing the tasks from its event loop.
+// writes and completing the tasks from its event loop. The loop does not wait
+// for a write here: time spent idle is not a cost of the set.
 void BM_SetIntWithEventLoop(benchmark::State& state) {
     ensureApplication();
     QTemporaryDir dir;
     QEventLoop loop;
     {
         JsonKeyValueStore store(dir.path());
-        fill(store);
+        if (!fill(state, store, loop))
+            return;
         qint64 i = 0;
         for (auto _ : state) {
             store.setInt(QStringLiteral("theme"), ++i);
